The report window copes badly with OpenGL failures. When the framebuffer functions can not be loaded, the console only says that GLEW could not be initialised, without a reason, and drawing carries on as if they were there. When the shown page can not be uploaded to its texture, nothing is reported and the window may keep showing another page as if it were the chosen one. Both failures should be printed with their cause, the window should show its plain background instead of going on or showing a wrong page, and a later draw should try again.

In draw(), a context that is not ready yet asks for GLEW in one condition: if glGenFramebuffers is null and glewInit() does not return GLEW_OK, a fixed sentence goes to stderr. Nothing else depends on that result. The function continues with setting up the context, and the window's pages live in an off-screen framebuffer, so the next steps probably call the very functions that are missing. That is a call through a null pointer, and the last line on the console does not say why GLEW refused.

There is also a silent variant. glewInit() can return GLEW_OK while glGenFramebuffers stays null, because the driver offers no framebuffer objects. The present condition is then false, so not even the fixed sentence is printed before drawing goes on.

The obvious fix would be to return whenever glewInit() fails, but that would be wrong. GLEW loads the OpenGL functions first and can then still fail for want of a GLX display, and in that case the present code complains and works. So the function pointer has to decide, not the return code. I put this into framebufferFunctionsLoaded(), which returns true as soon as glGenFramebuffers is there, prints glewGetErrorString() for a failed glewInit(), and prints a second sentence only when the pages really can not be shown.

Take a null glGenFramebuffers and a glewInit() that returns an error and loads nothing. Today the console shows "GLEW could not be initialised" and draw() proceeds. With the new lines it shows the same words followed by GLEW's own text, then "the report pages can not be shown: no OpenGL framebuffer functions", and draw() clears the window and returns. If glewInit() returns the same error but the pointer is set afterwards, only the first sentence appears and drawing goes on as before.

Because the early return comes before the context is marked ready, the next draw enters the block again and asks GLEW again. That is useful, since the functions may arrive with a later context, but this window is probably redrawn often, so a static flag keeps the messages to the first failure. The report gate and the data entry's OK request captures through exportPending and refreshPending. I touch neither flag in this branch, so a request waits for a draw that succeeds. I still have to check that nothing in the gate blocks while exportPending stays set.

The second weakness is in showPage(). After glTexImage2D the code sets displayDirty_ to false without asking whether the upload worked. Suppose pageIndex is 1 and the driver answers GL_OUT_OF_MEMORY, which is 0x0505. Today nothing is printed, the quad is drawn with whatever the texture holds, perhaps page 1, and later draws do not upload again until something else marks the page dirty. With the new lines stderr gets "report page 2 could not be uploaded: OpenGL error 0x0505", the quad is skipped so the background stays visible, and displayDirty_ stays true, so the next draw repeats the upload.

glGetError() reports whatever error is set, including one from earlier drawing, so I read it once before the upload and discard that value. A loop until GL_NO_ERROR would be more thorough, but on a broken context it might not end. In the failure branch I still call drawPageButton(), so the operator can turn to a page that may upload. This message is printed on each failed attempt, which I accept because each attempt has its own error code. Both failure paths need the same teal background, so clearToBackground() holds the two clear calls, and showPage() uses it with the same values as before.

On a working driver the pages and the flags behave as they do now, at the price of two glGetError() calls per upload. The existing view tests should therefore pass unchanged. A test of the upload path could give pageWidth a negative value, mark the page dirty by turning it, and check that the background shows; once the width is restored, the next draw should bring the page back. The GLEW path is hard to provoke in a process where the functions are already loaded, so it probably needs a check by hand on a driver without framebuffer objects.

@@ -36,6 +36,29 @@
     std::fprintf(stderr, "can not load %s: %s\n", path, reason.c_str());
   }
   return picture;
+}
+
+// Whether OpenGL's framebuffer functions, which the pages need, are there; loads them when they
+// are not yet. The functions decide, not the result of glewInit: it can also fail after loading
+// them (no GLX display). A failure is printed once, not on every draw that tries again.
+bool framebufferFunctionsLoaded() {
+  if (glGenFramebuffers != nullptr) return true;
+  static bool told = false;
+  const GLenum result = glewInit();
+  const bool loaded = glGenFramebuffers != nullptr;
+  if (result != GLEW_OK && !told)
+    std::fprintf(stderr, "GLEW could not be initialised: %s\n",
+                 reinterpret_cast<const char*>(glewGetErrorString(result)));
+  if (!loaded && !told)
+    std::fprintf(stderr, "the report pages can not be shown: no OpenGL framebuffer functions\n");
+  told = true;
+  return loaded;
+}
+
+// The window's background: all that shows behind the buttons when a page can not be shown.
+void clearToBackground() {
+  glClearColor(0, 0.5f, 0.5f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -90,8 +113,12 @@
 
 void GL_Display_report::draw() {
   if (!context_valid() || !contextReady_) {
-    if (glGenFramebuffers == nullptr && glewInit() != GLEW_OK)
-      std::fprintf(stderr, "GLEW could not be initialised\n");
+    if (!framebufferFunctionsLoaded()) {
+      // The context stays not ready and a pending capture stays pending: the next draw tries
+      // again.
+      clearToBackground();
+      return;
+    }
     // A context re-created without hide() may still see the old objects: nothing of this
     // context exists yet, so deleting the old names touches only those (unknown ones are
     // ignored).
@@ -114,16 +141,25 @@
   glOrtho(0, 1, 0, 1, 0, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glClearColor(0, 0.5f, 0.5f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearToBackground();
   glBindTexture(GL_TEXTURE_2D, texture.get());
   if (displayDirty_) {
     const auto& page = pageIndex == 2 && hasWalkingPage() ? pageThreePixels
                        : pageIndex >= 1                   ? pageTwoPixels
                                                           : pageOnePixels;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glGetError();  // an error set earlier is not the upload's
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pageWidth, pageHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  page.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      // The texture may still hold another page: no page is better than the wrong one. The
+      // page stays dirty, so the next draw uploads it again.
+      std::fprintf(stderr, "report page %d could not be uploaded: OpenGL error 0x%04X\n",
+                   pageIndex + 1, error);
+      drawPageButton();
+      return;
+    }
     displayDirty_ = false;
   }
   glEnable(GL_TEXTURE_2D);
